The private daemon's tests stop and restart it along one path only: a clean stop, then a restart, with nobody connected. Tests and benchmarks also depend on other promises. Please cover a restart while the daemon still runs with a client connected, a second stop on a stopped daemon, one daemon stopped beside another, and the removal of the directory when the daemon was stopped before destruction. Also check whether the daemon answers after these stops and restarts, and have the restart test check which domains come back, not just how many.

The present restart test calls `Stop`, checks that the old process is gone and that `VirshListNames` fails, and then calls `Restart`. By the time `Restart` runs, the daemon is already down. `TestDaemon` also promises that `Restart` stops a daemon that still runs, and that a client connected before stays cut off. Neither half of that promise is exercised by this sequence, so a `Restart` that forgot to stop the running process first could pass it.

The same test has a second weakness at its end. It checks only `names->size()` against 3. If the restarted daemon listed `vm-1`, `vm-2` and `off-2`, the size would still be 3 and the check would pass. With a comparison by `ElementsAre("vm-1", "vm-2", "off-1")`, that list fails and the message shows the names. The exact comparison includes the count, so replacing the size check loses nothing.

Several tests need this question about the domains, so I put it in the fixture as `expectTopologyServed`. The fixture already holds `uri_`, which `SetUp` fills from `topology_.virsh`, so the helper needs no argument. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because a failure is still recorded and each caller uses the helper as its last statement.

For the connected client I could run a virsh command, but each such command ends its connection before it returns, so no client would be left for the restart to cut off. I need a connection that stays open across `Restart`. A plain unix stream socket does that: it connects to `SocketPath()`, sends nothing and waits. That takes a small function, `connectTo`, and the two system headers for sockets and unix addresses.

`connectTo` has one boundary to respect. `sun_path` is a fixed array, and the path needs a terminating zero after it. The address is value-initialised, so every byte starts as zero, and the function refuses any path whose size is equal to or greater than the size of the array. A path that is one byte shorter than the array still fits with its terminator. Each failure gives -1, and the socket is closed if `connect` is the call that failed.

There is a race to avoid. `connect` on a unix socket succeeds as soon as the connection is in the listen queue, before the daemon accepts it. If the daemon ended at that moment, Linux would report a connection reset on the client's side instead of an end of file. Calling `Answers` after `connectTo` settles this, because it opens a later connection and waits for a reply. The queue is served in order, so once the later connection is answered the earlier one has been accepted. This is better than a sleep, which would only make the race less likely.

With that in place, the values to expect are definite. Before the restart, `recv` with `MSG_DONTWAIT` on the idle client gives -1, since there is neither data nor an end of stream. After the restart it gives 0, the end of file. The first check matters, because without it a daemon that dropped idle clients at once would also satisfy the second. Using `MSG_DONTWAIT` means that a stream left open by mistake fails the check rather than hanging the test. The idle client sends no bytes, so there is no unread input on the daemon's side that could turn the close into a reset.

The rest of the new restart test repeats the identity checks for this path: the first pid is gone, the new pid differs and the socket path is the same. It then calls `Answers` and `expectTopologyServed`, which both use fresh connections. Together these show the full contract: the old client is cut off and a new one works.

A second `Stop` is cheap to cover where the daemon is already stopped, so I add it to the existing test rather than start another daemon for it. `Stop` is documented to do nothing when no daemon runs, so it must return the empty error. An `Error` converts to true on failure, which is why the check is `EXPECT_FALSE(daemon_->Stop())`. At the same point `Answers` must be false. It goes through its own request rather than the topology's URI, so it is worth checking beside the failed listing.

Two daemons at once need a test of their own. Each daemon is meant to have its own directory and socket, so stopping one must not affect the other. The test starts a second daemon beside the fixture's and compares pid, directory and socket path. It then stops the second, and expects `Answers` to be false there and true on the fixture's daemon. The listing through `uri_` must still give the three domains. A stop that signalled more than its own pid, or a socket path that both shared, would show up here.

The present destruction test resets `daemon_` while the process runs, so it covers only the case where the destructor has a process to stop. A destructor that returned early when nothing runs would leave the directory behind unnoticed. The new case stops first, checks that the file at `topology_.path` still exists, then resets and expects the directory to be gone. The middle check separates the two duties: `Stop` must keep the files, because a later `Restart` serves them again, and only destruction removes them.

All of this stays inside the test file and uses only what `TestDaemon` and the virsh helpers already declare. The cost is more starts of the daemon: one fixture start for each of the three new tests, the second daemon, and the extra launch in `Restart`. I accept that, since sharing one daemon between the tests would let a stop in one disturb another. No existing check becomes weaker, and the only one that changes form is the count, which becomes the exact list of names.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,21 @@
 // Signal 0 only probes the pid. An ended child that has not been reaped still has its pid and
 // counts as present, so true here also shows that the child was collected.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A stream socket connected to the unix socket at `path`, or -1. The caller closes it.
+int connectTo(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return -1;  // no room for the final zero
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 class TestDaemonTest : public ::testing::Test {
  protected:
@@ -38,6 +55,13 @@
     daemon_ = std::move(started.value().daemon);
     topology_ = started.value().topology;
     uri_ = topology_.virsh;
+  }
+
+  // A fresh connection finds exactly the domains that SetUp asked for.
+  void expectTopologyServed() {
+    auto names = VirshListNames(uri_, true);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_THAT(names.value(), ElementsAre("vm-1", "vm-2", "off-1"));
   }
 
   std::unique_ptr<TestDaemon> daemon_;
@@ -112,15 +136,54 @@
   EXPECT_FALSE(daemon_->Running());
   EXPECT_TRUE(processGone(first));
   EXPECT_FALSE(VirshListNames(uri_, true));
+  EXPECT_FALSE(daemon_->Answers());
+  // Nothing runs now, so a second Stop has nothing to do and reports no error.
+  EXPECT_FALSE(daemon_->Stop());
+  EXPECT_FALSE(daemon_->Running());
 
   ASSERT_FALSE(daemon_->Restart());
   EXPECT_TRUE(daemon_->Running());
   EXPECT_NE(daemon_->Pid(), first);
   EXPECT_EQ(daemon_->SocketPath(), socket);
-  auto names = VirshListNames(uri_, true);
-  ASSERT_TRUE(names) << names.error().message();
-  // Two running domains and one shut off: the topology file outlived the restart.
-  EXPECT_EQ(names->size(), 3u);
+  EXPECT_TRUE(daemon_->Answers());
+  // The topology file outlived the restart.
+  expectTopologyServed();
+}
+
+// Restart stops a daemon that still runs: its client is cut off, and a new one works.
+TEST_F(TestDaemonTest, RestartWhileRunningCutsOffTheConnectedClient) {
+  pid_t first = daemon_->Pid();
+  std::string socket = daemon_->SocketPath();
+  int client = connectTo(socket);
+  ASSERT_GE(client, 0);
+  // Once a later connection is answered, the daemon has accepted this one too. Were it still in
+  // the listen queue, it would end with a reset and not with an end of file.
+  EXPECT_TRUE(daemon_->Answers());
+  char c;
+  EXPECT_EQ(::recv(client, &c, 1, MSG_DONTWAIT), -1);  // still open, nothing to read
+
+  ASSERT_FALSE(daemon_->Restart());
+  EXPECT_EQ(::recv(client, &c, 1, MSG_DONTWAIT), 0);  // end of file
+  ::close(client);
+  EXPECT_TRUE(processGone(first));
+  EXPECT_TRUE(daemon_->Running());
+  EXPECT_NE(daemon_->Pid(), first);
+  EXPECT_EQ(daemon_->SocketPath(), socket);
+  EXPECT_TRUE(daemon_->Answers());
+  expectTopologyServed();
+}
+
+TEST_F(TestDaemonTest, StoppingOneDaemonLeavesAnotherServing) {
+  auto other = TestDaemon::Start();
+  ASSERT_TRUE(other) << other.error().message();
+  TestDaemon& second = *other.value();
+  EXPECT_NE(second.Pid(), daemon_->Pid());
+  EXPECT_NE(second.Dir(), daemon_->Dir());
+  EXPECT_NE(second.SocketPath(), daemon_->SocketPath());
+  ASSERT_FALSE(second.Stop());
+  EXPECT_FALSE(second.Answers());
+  EXPECT_TRUE(daemon_->Answers());
+  expectTopologyServed();
 }
 
 // The launcher script execs libvirtd: the pid held is the daemon's, so
@@ -140,6 +203,15 @@
   ASSERT_GT(pid, 0);
   daemon_.reset();
   EXPECT_TRUE(processGone(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(TestDaemonTest, DestructionAfterStopStillRemovesTheDirectory) {
+  std::string dir = daemon_->Dir();
+  ASSERT_FALSE(daemon_->Stop());
+  // Stop keeps the files, as a Restart would serve them again.
+  EXPECT_TRUE(std::filesystem::exists(topology_.path));
+  daemon_.reset();
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
